An MP3 file's Duration can be badly wrong when its first frame holds a Xing header that gives the number of frames but not the number of bytes. Both fields are optional, and the frame count is what the play length needs. Today such a header is passed over, and the length is worked out as if the whole stream had the first frame's bit rate, which for a variable bit rate stream may be off by a factor of two or more. Duration should follow the frame count whenever a Xing or Info header gives one. Files without a frame count should keep the bit rate estimate.

The MPEG path has two ways to reach a play length. If the first frame holds one of the ids "Xing", "Info" or "VBRI", it builds a `TagLib::MPEG::XingHeader` from that frame and, when `isValid()` says yes, multiplies `totalFrames()` by the samples per frame. Otherwise it falls through to the formula below, which divides the audio's bytes by the first frame's bit rate. The second way is right only for a constant bit rate, as the comment there says.

The weak point is that `isValid()` decides between the two. As I know TagLib, its reader accepts a Xing header only when the flags announce both the frame count and the byte count, and recent versions probably also call the header invalid when the byte count is zero. I should check that against the installed version. That rule suits TagLib, which uses the byte count to give an average bit rate. This code never asks for the byte count, so a header that gives exactly what is needed is rejected for lacking a field that nobody here reads.

The effect is large because a Xing header is there mostly for variable bit rate streams, and the bit rate of the frame that carries it says little about the rest. Take an MPEG-1 Layer III stream at 44100 Hz with 1152 samples per frame, a first frame of 64 kbit/s, 4,180,000 bytes of audio and a Xing header with flags 0x01 and a count of 10000. Under the present lines the header is refused and the estimate is 4,180,000 * 8 * 10000 / 64, which is 5,225,000,000 units or 522.5 seconds. The count gives 10000 * 1152 * 10,000,000 / 44100, which is about 2,612,244,898 units or 261.2 seconds. The present answer is twice the true one.

I considered keeping TagLib's reader and patching the flags and byte count in the copy of the frame before handing it over. That would work, but it forges data to satisfy a check, and a count-only header has other fields where the byte count would be. The Xing layout up to the frame count is small: the id, four bytes of flags, then the count as a big-endian 32-bit number if the lowest flag bit is set. Reading it directly in `XingFrameCount` is shorter and says what is needed. The count is the first optional field, so its position does not depend on the other flags.

VBRI headers have no such flags, and I have no complaint about how they are read, so they stay with TagLib's reader. It is asked only when no Xing count was found and the "VBRI" id is there. A frame with "Xing" or "Info" but no count therefore ends up at the bit rate formula, as it does now. With the same example stream and flags 0x02, `XingFrameCount` gives 0, no VBRI id is found, and the result is still 5,225,000,000 units.

The search has to stay inside the first frame. At present TagLib is given `mid(0, frameLength)`, so an id beyond a very short frame does not count. I keep that by shortening `bytes` to the frame's length before anything is looked for in it. This is safe because `stream` was built from its own `ByteVector`, and `first` has already been read. The bytes read from the file are still enough: the count ends 12 bytes after the start of the id, within the 16 bytes that `firstFrameRead` already allows for a Xing header.

The bounds matter in the new reader. `FindId` gives the end of the vector when the id is missing, so the distance to the end is 0, which is less than `xingFramesEnd`, and the function returns 0 before it looks at the flags. The same comparison covers an id cut off near the end of the frame. A count of zero is treated as no count, so the caller goes on to the estimate. "Xing" is looked for before "Info", and a header with both fields present gives the same count as it does through TagLib.

Callers need no change. The ID3 reading code calls `AddMpegDuration` and checks only for false, and the result still comes straight from `AddDurationUnits`. The comments that credit TagLib with reading the Xing header do become wrong, so the one at the top and the one on `firstFrameRead` have to follow.

A test should build a first frame with a count-only Xing header whose frame bit rate disagrees with the average, and expect the length from the count; the numbers above would do. The same with "Info" pins the second id. Beside those, a header with both fields should give the same Duration as the count-only one, a header with only the byte count should give the bit rate estimate, and a VBRI file should keep its present value.

@@ -1,6 +1,7 @@
 // The play length. ASF: from TagLib's audio properties, which it reads from
 // the File Properties object. MPEG: from the first frame, read by TagLib's
-// frame-header and Xing/VBRI readers, by the formulas of TagLib's MPEG
+// frame-header and VBRI readers and, for a Xing header's frame count, by a
+// reader of our own, by the formulas of TagLib's MPEG
 // properties; TagLib's MPEG file is not used, since it would look for the
 // tags again and finds the last frame a byte at a time, which costs more
 // than the rest of an Open.
@@ -24,10 +25,16 @@
 const double unitsPerSecond = 10000000;
 // What of the first frame is read: its header, then a Xing header after the
 // side information (at most 32 bytes, and 2 of CRC) or a VBRI header at 36,
-// 16 and 32 bytes long; TagLib looks for them in what it is given.
+// 16 and 32 bytes long; they are looked for anywhere in these bytes.
 const size_t firstFrameRead = 4 + 32 + 32;
 // Longer than any play length (about 14,000 years), and far inside a QWORD.
 const double longestDuration = 4.0e18;
+// A Xing header, from its id: four bytes of flags, the last of which tells
+// the fields that follow, then the frame count (big-endian) if it is given.
+const std::ptrdiff_t xingFlagsAt = 7;
+const std::ptrdiff_t xingFramesAt = 8;
+const std::ptrdiff_t xingFramesEnd = 12;
+const BYTE xingGivesFrames = 0x01;
 
 bool AddDurationUnits(double units, AttributeList& attributes)
 {
@@ -38,6 +45,28 @@
     duration.type = WMT_TYPE_QWORD;
     duration.value = QwordValue(static_cast<QWORD>(std::llround(units)));
     return attributes.Add(std::move(duration));
+}
+
+// Where the four characters of `id` begin in `bytes`, or the end of `bytes`.
+std::vector<BYTE>::const_iterator FindId(const std::vector<BYTE>& bytes, const char* id)
+{
+    return std::search(bytes.begin(), bytes.end(), id, id + 4);
+}
+
+// The frame count of the Xing header ("Info" in a stream of constant bit
+// rate) in `frame`; 0 when there is no header or it gives no count. TagLib's
+// reader refuses a header without the byte count, which is not needed here.
+uint32_t XingFrameCount(const std::vector<BYTE>& frame)
+{
+    auto header = FindId(frame, "Xing");
+    if (header == frame.end())
+        header = FindId(frame, "Info");
+    if (frame.end() - header < xingFramesEnd || !(header[xingFlagsAt] & xingGivesFrames))
+        return 0;
+    uint32_t count = 0;
+    for (std::ptrdiff_t at = xingFramesAt; at < xingFramesEnd; ++at)
+        count = (count << 8) | header[at];
+    return count;
 }
 
 }  // namespace
@@ -64,20 +93,20 @@
     if (!first.isValid() || first.sampleRate() <= 0)
         return true;
     // A Xing or VBRI header in the first frame counts the frames: the length
-    // of a stream of any bit rate. Without one the bit rate is taken as
+    // of a stream of any bit rate. Without a count the bit rate is taken as
     // constant, over the audio from the first frame to the tags at the end.
-    // TagLib's reader of them is asked only when one of their ids is there.
-    const auto holds = [&](const char* id) {
-        return std::search(bytes.begin(), bytes.end(), id, id + 4) != bytes.end();
-    };
-    if (holds("Xing") || holds("Info") || holds("VBRI")) {
-        const TagLib::MPEG::XingHeader xing(
-            stream.data()->mid(0, static_cast<unsigned int>(std::max(first.frameLength(), 0))));
-        if (xing.isValid() && first.samplesPerFrame() > 0)
-            return AddDurationUnits(static_cast<double>(xing.totalFrames()) * first.samplesPerFrame() *
-                                        unitsPerSecond / first.sampleRate(),
-                                    attributes);
+    // TagLib's reader is asked only when the id of a VBRI header is there.
+    bytes.resize(std::min(bytes.size(), static_cast<size_t>(std::max(first.frameLength(), 0))));
+    uint32_t frameCount = XingFrameCount(bytes);
+    if (frameCount == 0 && FindId(bytes, "VBRI") != bytes.end()) {
+        const TagLib::MPEG::XingHeader vbri(stream.data()->mid(0, static_cast<unsigned int>(bytes.size())));
+        if (vbri.isValid())
+            frameCount = vbri.totalFrames();
     }
+    if (frameCount > 0 && first.samplesPerFrame() > 0)
+        return AddDurationUnits(static_cast<double>(frameCount) * first.samplesPerFrame() * unitsPerSecond /
+                                    first.sampleRate(),
+                                attributes);
     if (first.bitrate() > 0)  // kbit/s
         return AddDurationUnits(static_cast<double>(audioLength) * 8 * unitsPerMillisecond / first.bitrate(),
                                 attributes);
